The tests of automatic replies rest on one hand-edited [Replies] section, whose rules match only by contains and by regex. A rule that matches by starts or equals, a rule that is switched off, a HEX pattern, and a delayed reply never meet a peer, so a mistake in any of them passes unnoticed. Cover these cases. Also cover the text that \0, \1, \2 and a doubled backslash give in a reply, Export and Import of rules whose fields differ from the defaults, and answering again once replies are switched back on.

The comment at the top of the file describes its reply coverage honestly: automatic replies from a hand-edited [Replies]. That is a good test of reading a file that a person wrote, but it is a narrow test of the rules themselves. ReplyRule has four values of Match, and it also has on, patternHex, replyHex, crLf and delayMs. A single hand-written section only reaches the combinations that its author happened to need.

The gap matters because a wrong match fails quietly. If Starts behaved like Contains, the window would still answer every message that begins with the pattern, and it would also answer messages that it should leave to a later rule. Nobody sees that from a test that only sends messages meant to match. For each way of matching I therefore want one message that it takes and, where it is stricter than contains, one that it must refuse.

Proving a refusal by silence is weak, since silence also follows from a rule that failed to load or from replies being off altogether. I prefer a second rule that contains PING and answers with other, and I put PING in every test message. When the rule under test refuses, the peer receives other; when it accepts, the peer receives first. Both outcomes are then bytes that arrive. The helper receives also waits a little longer, so an extra answer from the second rule would show up as a mismatch.

Two examples make this concrete. With a Starts rule for PING, the message PING 1 must give first, while x PING must give other, because PING is not at its beginning. With an Equals rule for PING, the message PING gives first, but PING followed by CR LF gives other. No delimiter is set there, so the message is the whole arrival, including its line end. Under the present tests neither rule kind is ever sent a message, so nothing at all is learned about these four inputs.

A HEX pattern and a rule that is off fit the same table. The pattern "PI" 4E 47 spells PING, half in quotes and half in digits, so a Starts rule with patternHex set must answer PING with first. If the flag were ignored, the text would be compared literally and other would come back. A Contains rule for PING with on set to false must be passed over, so the second rule answers with other.

These rules have to be in the settings before the window is built, because the window reads them as it loads. I could write another INI text by hand for each case, but the quoting and the doubled backslashes would soon hide what each case is about. Writing through QSettings, as storeCommands probably already does for commands, leaves the escaping to the library. The function storeRules therefore takes a list of ReplyRule and writes the fields On, Match, Pattern, PatternHex, Reply, ReplyHex, CrLf and Delay.

For the Match field I use matchName, which gives the names that the settings store. The test then cannot drift from the enum by a spelling of its own. Using the program's function on the writing side does mean that a changed name would go unnoticed here, but the hand-edited file should still catch that for the names it spells out. The two kinds of input therefore complement each other, and I leave the hand-edited one as it is.

What a reply is made of is a separate question from whether a rule matches, and it needs no socket. ReplyRules is a public class whose answer function takes a message and returns the bytes, so I can ask it directly. That keeps each case to one row and tells a substitution mistake apart from a network one. The message is the same throughout: GET temp 21 with CR LF.

For that message, a Contains rule for temp with the reply <\0> must give <temp>. A regex with two groups and the reply \2 \1 must give 21 temp, which also shows that the groups are not taken in the order in which they are found. A reply with a doubled backslash between a and b must give a single one. Because an ASCII reply may have CR LF appended and a HEX reply carries its own line ends, I set crLf on the ASCII rows only, so those three answers end in CR LF. The HEX row, "T=" \2 0D 0A, must give T=21 and exactly one CR LF.

The delay needs some care with the clock. A test that checks for silence right after the message would fail on a machine that stalls for longer than the delay. A lower bound on the time passed does not have that weakness, since a slow machine only makes the reply later. I start a QElapsedTimer before the message is written, ask for 400 ms, and require at least 350 ms once the reply is in. The margin is there because a coarse QTimer may fire up to five percent early, which is 20 ms here. An immediate reply would normally be through receives in little more than 50 ms.

Export and Import already have a test that compares the imported rules with the loaded ones. That comparison is only as strong as the rules in it: a field that is lost and comes back as its default passes if it held the default to begin with. I want three rules that between them move every field off its default: one off with CR LF, one with a HEX pattern and a delay of 1500 ms, and one with a HEX reply. They use Starts, Equals and Regex, so none of them has the default Match.

In that test I compare twice. The first comparison is between the rules that the dialog holds on opening and the list that was stored, and it pins down the reading of the settings on its own. The second follows Export and then Import. Import adds to what is there, so the result must be the stored list twice over. If only the second comparison fails, the fault lies in the commands file and not in the settings. I leave the log's wording alone there, since the existing test checks it.

One smaller gap sits at the end of the hand-edited test. The replies are switched off, the peer hears nothing, and then they are switched on again, but only so that the settings file ends up with Enabled at 1. Whether the running window actually answers again is never asked. Sending PING at that point and expecting +PONG with CR LF closes this, and it costs two statements on a connection that is already open.

Nothing in the program has to change for any of this, and no present check is removed or loosened. The expectations come from what ReplyRule.h states about matching, order and substitution. The delimiter I leave empty throughout, because how a delimiter is spelled in the settings file still has to be checked before a test relies on it. The comment at the top of the file has to mention the wider coverage, or it would no longer describe what the replies tests do.

@@ -1,17 +1,20 @@
 // The Tools menu in the window: recall in the line box across a restart,
 // saved commands sent by menu and by Ctrl+1, the [Commands] entries a hand
 // edit broke, Import and Export, repeating a line to a loopback peer, and
-// automatic replies from a hand-edited [Replies].
+// automatic replies: from a hand-edited [Replies], by each way of matching,
+// after a delay, and built from what the rule matched.
 
 #include "testsupport.h"
 
 #include "loopback.h"
+#include "send/ReplyRule.h"
 #include "ui/CommandsDialog.h"
 #include "ui/LineBox.h"
 #include "ui/RepeatDialog.h"
 #include "ui/RepliesDialog.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
@@ -92,6 +95,40 @@
     if (!whole || got != expected)
         qWarning() << "received" << got.left(200) << "of" << got.size() << "bytes";
     return got == expected;
+}
+
+// A rule that is on, with pattern and reply in ASCII, and neither CR LF nor a delay.
+ReplyRule asciiRule(ReplyRule::Match match, const QString& pattern, const QString& reply)
+{
+    ReplyRule rule;
+    rule.match = match;
+    rule.pattern = pattern;
+    rule.reply = reply;
+    return rule;
+}
+
+// Writes the rules into [Replies] of the raw settings file, switched on and without a delimiter.
+void storeRules(const QList<ReplyRule>& rules)
+{
+    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    QSettings s = TestSupport::rawSettings();
+    s.beginGroup(QStringLiteral("Replies"));
+    s.setValue(QStringLiteral("Enabled"), flag(true));
+    s.setValue(QStringLiteral("Delimiter"), QStringLiteral(""));
+    s.beginWriteArray(QStringLiteral("Rule"));
+    for (int i = 0; i < rules.size(); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(QStringLiteral("On"), flag(rules[i].on));
+        s.setValue(QStringLiteral("Match"), matchName(rules[i].match));
+        s.setValue(QStringLiteral("Pattern"), rules[i].pattern);
+        s.setValue(QStringLiteral("PatternHex"), flag(rules[i].patternHex));
+        s.setValue(QStringLiteral("Reply"), rules[i].reply);
+        s.setValue(QStringLiteral("ReplyHex"), flag(rules[i].replyHex));
+        s.setValue(QStringLiteral("CrLf"), flag(rules[i].crLf));
+        s.setValue(QStringLiteral("Delay"), QString::number(rules[i].delayMs));
+    }
+    s.endArray();
+    s.endGroup();
 }
 
 template <typename Dialog> Dialog* openDialog(const Window& w, const QString& action, const QString& name)
@@ -416,6 +453,83 @@
         // Exactly one ping arrived, and none after stopping.
         QVERIFY(receives(peer, QByteArray("ping\r\n")));
     }
+    void eachWayOfMatchingTakesOnlyItsMessages_data()
+    {
+        QTest::addColumn<int>("match");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("starts, at the start")
+            << int(ReplyRule::Starts) << "PING" << false << true << QByteArray("PING 1") << QByteArray("first");
+        QTest::newRow("starts, further on")
+            << int(ReplyRule::Starts) << "PING" << false << true << QByteArray("x PING") << QByteArray("other");
+        QTest::newRow("equals, the whole message")
+            << int(ReplyRule::Equals) << "PING" << false << true << QByteArray("PING") << QByteArray("first");
+        // Without a delimiter the line end is part of the message.
+        QTest::newRow("equals, a line end follows")
+            << int(ReplyRule::Equals) << "PING" << false << true << QByteArray("PING\r\n") << QByteArray("other");
+        QTest::newRow("HEX pattern")
+            << int(ReplyRule::Starts) << "\"PI\" 4E 47" << true << true << QByteArray("PING")
+            << QByteArray("first");
+        QTest::newRow("rule off")
+            << int(ReplyRule::Contains) << "PING" << false << false << QByteArray("PING") << QByteArray("other");
+    }
+    void eachWayOfMatchingTakesOnlyItsMessages()
+    {
+        QFETCH(int, match);
+        QFETCH(QString, pattern);
+        QFETCH(bool, hex);
+        QFETCH(bool, on);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, reply);
+        ReplyRule first = asciiRule(ReplyRule::Match(match), pattern, QStringLiteral("first"));
+        first.patternHex = hex;
+        first.on = on;
+        // Rule 2 takes every message here, so a message that rule 1 refuses is answered too.
+        storeRules({first, asciiRule(ReplyRule::Contains, "PING", "other")});
+        Window w;
+        QTcpServer server;
+        QTcpSocket* peer = connectPeer(w, server);
+        QVERIFY(peer);
+        peer->write(message);
+        QVERIFY(receives(peer, reply));
+    }
+
+    void aReplyIsBuiltFromWhatTheRuleMatched_data()
+    {
+        QTest::addColumn<int>("match");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString groups = QStringLiteral("GET (\\w+) (\\d+)");
+        QTest::newRow("the match") << int(ReplyRule::Contains) << "temp" << "<\\0>" << false
+                                   << QByteArray("<temp>\r\n");
+        QTest::newRow("groups") << int(ReplyRule::Regex) << groups << "\\2 \\1" << false
+                                << QByteArray("21 temp\r\n");
+        QTest::newRow("backslash") << int(ReplyRule::Contains) << "temp" << "a\\\\b" << false
+                                   << QByteArray("a\\b\r\n");
+        QTest::newRow("group in HEX") << int(ReplyRule::Regex) << groups << "\"T=\" \\2 0D 0A" << true
+                                      << QByteArray("T=21\r\n");
+    }
+    void aReplyIsBuiltFromWhatTheRuleMatched()
+    {
+        QFETCH(int, match);
+        QFETCH(QString, pattern);
+        QFETCH(QString, reply);
+        QFETCH(bool, hex);
+        QFETCH(QByteArray, bytes);
+        ReplyRule rule = asciiRule(ReplyRule::Match(match), pattern, reply);
+        rule.replyHex = hex;
+        rule.crLf = !hex; // a HEX reply carries its own line end
+        const ReplyRules rules({rule}, QByteArray());
+        const auto answer = rules.answer("GET temp 21\r\n");
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->bytes, bytes);
+    }
+
     void repliesFromAHandEditedFileAnswerAPeer()
     {
         const QString iniPath = storeRedisRules();
@@ -470,12 +584,30 @@
         QVERIFY(receives(peer, ""));
         QTRY_VERIFY(!w.find<QLabel>(QStringLiteral("lblInfo"))->text().contains("replies"));
         onOff->trigger(); // on again, as the next start finds it
+        peer->write("PING");
+        QVERIFY(receives(peer, "+PONG\r\n"));
         w->close();
         QSettings file = TestSupport::rawSettings();
         // QSettings reads the INI backslashes as slashes; rule 3, refused at load, still has its
         // pattern ( after the window saved.
         QCOMPARE(file.value("Replies/Enabled").toString() + file.value("Replies/Rule/3/Pattern").toString(),
                  QStringLiteral("1("));
+    }
+    void aDelayedReplyWaits()
+    {
+        ReplyRule late = asciiRule(ReplyRule::Contains, "PING", "late");
+        late.delayMs = 400;
+        storeRules({late});
+        Window w;
+        QTcpServer server;
+        QTcpSocket* peer = connectPeer(w, server);
+        QVERIFY(peer);
+        QElapsedTimer sincePing;
+        sincePing.start();
+        peer->write("PING");
+        QVERIFY(receives(peer, "late"));
+        // Only a lower bound, as a slow machine answers later; a coarse timer may be 5 % early.
+        QVERIFY(sincePing.elapsed() >= 350);
     }
     void importAndExportCarryTheRules()
     {
@@ -501,6 +633,31 @@
         // backslashes.
         QCOMPARE(rules.at(1).reply, QStringLiteral("\"$\" \\1 0D 0A \\2 0D 0A"));
     }
+    void importAndExportKeepEveryFieldOfARule()
+    {
+        // Between them the rules hold every field at a value other than its default.
+        QList<ReplyRule> stored{asciiRule(ReplyRule::Starts, "GET", "one"),
+                                asciiRule(ReplyRule::Equals, "\"PING\" 0D 0A", "two"),
+                                asciiRule(ReplyRule::Regex, "SET (\\w+)", "\"=\" \\1 0D 0A")};
+        stored[0].on = false;
+        stored[0].crLf = true;
+        stored[1].patternHex = true;
+        stored[1].delayMs = 1500;
+        stored[2].replyHex = true;
+        storeRules(stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("team.ini"));
+        Window w;
+        w.commandFileReplies->push_back({0, path});
+        w.commandFileReplies->push_back({0, path});
+        auto* dialog = openDialog<CommandsDialog>(w, QStringLiteral("mnTools_EditCommands"), "dlgCommands");
+        QCOMPARE(dialog->replies().rules, stored);
+        w.find<QPushButton>(QStringLiteral("cmdExportCommands"))->click();
+        w.find<QPushButton>(QStringLiteral("cmdImportCommands"))->click();
+        // The imported rules follow the ones already there.
+        const QList<ReplyRule> twice = stored + stored;
+        QCOMPARE(dialog->replies().rules, twice);
+    }
 };
 
 KELVANE_TEST_MAIN(TestTools)
